The SDL2_mixer back end can play only 32 effects at once. When all 32 channels are busy, and paused or looping effects count as busy, `playEffect` logs "no free channel" and returns 0, so the sound is lost. `AudioBackend` promises any number of effects at once.

Let the number of simultaneous effects rise with demand, up to a sane ceiling of 256, beyond which the present refusal stays. Channels that a burst leaves idle should be given up again without cutting off a sound. Extra effects must start at the current effects volume, and effect ids must keep working as they do now.

The constructor calls `Mix_AllocateChannels(kChannels)` with `kChannels` equal to 32 and gives `channelIds_` the same size. The count is fixed from then on. `playEffect` asks `Mix_PlayChannel` for any free channel by passing -1, and when there is none it gets a negative number back, logs one line and returns 0. The `AudioBackend` interface describes effects as "any number at once", so the fixed pool is where this back end falls short of its contract.

The limit is easier to reach than 32 audible sounds suggests. The mixer counts a paused channel as playing, so effects held by a pause keep their channels. A looping effect keeps its channel until somebody stops it. A scene with a few dozen ambient loops, or a paused game that still plays menu clicks, can therefore use up the pool, and the sound that is lost is the newest one, which is usually the one the player has just triggered.

The simplest answer is a larger constant, but that only moves the limit, and every session then carries the larger pool whether it needs it or not. Another answer is to halt the oldest effect and reuse its channel. That trades one lost sound for another, and the back end does not record which channels are looping, so it could silence an ambient loop that nobody restarts. Growing the pool on demand fits the contract better, because no sound that is already playing is touched.

`Mix_AllocateChannels` can be called again while the mixer is open. It leaves the lower channels as they are when the count rises, and it returns the count that it ends up with. The pool can therefore start at 32, as today, and gain 32 more channels whenever all of them are busy. I want an upper bound of 256, because a caller that starts loops and never stops them would otherwise make the pool grow for as long as the program runs. At the bound, the existing log line and the return value 0 are still the right response.

The channel count and the size of `channelIds_` have to agree, since `playEffect` indexes the vector with the channel number. With a fixed pool the two are set side by side once, but with a changing pool they need a single owner. A file-local `resizeChannels` does both steps and sizes the vector from the value that the mixer returns rather than from the value requested. The constructor goes through it as well, so the starting size follows the same rule.

I keep the helpers as free functions that take the vector by reference. The header does not have to change for them, and they need only two things from the class: the ids and the effects volume in mixer steps. The new functions name `std::vector` directly, so the file includes `<vector>` itself.

The decision to grow should come before `Mix_PlayChannel`, not after it fails. A negative result does not prove that the channels ran out, because the mixer can also refuse a chunk, for example one with no samples in it. Growing after any failure would enlarge the pool for a sound that can never start. `Mix_Playing(-1)` returns the number of busy channels, and comparing it with the size of the vector answers exactly the question I have. Effects start on the game-loop thread alone, so the audio thread can only lower that number between the check and the play call, which is harmless.

Volume needs care. At present `playEffect` sets the channel volume after the sound has started. That is harmless while `setEffectsVolume` has already reached every existing channel through `Mix_Volume(-1, effectsVolume_)`. A newly allocated channel, however, starts at the mixer's maximum, so the audio thread could mix a first buffer at full loudness before the volume call arrives. I set the volume of new channels inside `resizeChannels`, before anything plays on them. Every channel then always carries the current setting, and the call in `playEffect` has no work left, so it can go.

Take 32 looping effects and a volume of 0.5, which is mixer step 64. Under the present lines the next `playEffect` gets a negative channel, logs "no free channel" and returns 0. Under the new lines `Mix_Playing(-1)` gives 32, which equals the vector size, so the pool becomes 64 and channels 32 to 63 are set to step 64. The sound then starts on channel 32, and the caller gets a nonzero id that `stopEffect` can find.

The pool should also come down again, because the mixer walks over all its channels for each buffer, and a single explosion of sounds should not decide the cost for the rest of the session. Lowering the count halts whatever plays above the new count, so only the idle channels at the top may go. `trimChannels` searches downwards for the highest channel that is still playing and never cuts below it. Paused effects count as playing, so they are safe too. The mixer hands out the lowest free channel first, so after a burst new sounds gather at the bottom and the top drains by itself.

Trimming exactly to the highest busy channel would make the pool flap when the load hovers around a multiple of 32, so I keep one whole step spare above it. With 128 channels and channel 32 as the highest one playing, 33 channels are in use, which rounds up to 64, and the spare step makes 96. With nothing playing the result is 32, the starting size. Since a spare step always remains, trimming just before a play can never take away the free channel that the play needs.

Trimming belongs where channels become free. `stopEffect`, `stopAllEffects` and `unloadEffect` halt channels themselves, so each of them trims at the end. In `stopEffect` and `unloadEffect` this has to come after the loop over `channelIds_`, so that the vector does not shrink during the walk. Effects that end by themselves give no such moment, so `playEffect` also trims when it finds a free channel. Shrinking drops the ids of finished effects in the removed slots, and a later `stopEffect` with such an id simply finds no match, just as it does when a slot has been overwritten.

The cost stays small. The check before each effect is one count and, when a channel is free, a short downward scan over at most 256 channels. Resizing happens only when a step boundary is crossed, and it runs on the game-loop thread, where all the calls to the back end are made. The comments that describe a fixed count, and the one saying that `playEffect` applies the volume, have to follow the new behaviour.

A test can run against SDL's dummy audio driver with a short looping sound. It should start 33 loops and expect 33 distinct nonzero ids, then check that `Mix_AllocateChannels(-1)`, which only queries the count, gives 64. It should fill the pool to 256 and expect the next call to return 0. It should also set a volume before growing and read it back from channel 32 with `Mix_Volume(32, -1)`. Last, it should call `stopAllEffects` and expect 32 channels, and stop low-numbered loops while a high one plays and confirm that the high one survives.

@@ -1,9 +1,10 @@
 /*
  * Plays through SDL2_mixer, holding at most one loaded music file and a cache of effect chunks
  * keyed by path. Effects get ids of their own, which channelIds_ ties to mixer channels, because
- * the mixer reuses a channel once its sound ends. open_ is set only when the whole setup
- * succeeded, and it gates the mixer calls. Loaded data is halted before it is freed, and freed
- * before the mixer closes.
+ * the mixer reuses a channel once its sound ends. The number of channels follows the demand: it
+ * grows in steps when all channels are busy, up to a ceiling, and idle steps at the top are given
+ * back later. open_ is set only when the whole setup succeeded, and it gates the mixer calls.
+ * Loaded data is halted before it is freed, and freed before the mixer closes.
  */
 #include "engine/media/SdlMixerBackend.h"
 
@@ -11,20 +12,65 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
 namespace {
-// Sets both the mixer's channel count and the size of channelIds_; the two must agree because
-// channel numbers index that vector.
-constexpr int kChannels = 32;
+// The mixer starts with one step of channels and is always resized by whole steps.
+constexpr int kChannelStep = 32;
+// Growth ends here, so that a caller who starts loops and never stops them cannot enlarge the mixer
+// without limit. Effects beyond this many at once are refused.
+constexpr int kMaxChannels = 8 * kChannelStep;
 
 int mixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 + 0.5, cut to
     // 90.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Sets both the mixer's channel count and the size of channelIds; the two must agree because
+// channel numbers index that vector, so nothing else may change either of them. Sounds on channels
+// at or above a lower count are halted by the mixer.
+void resizeChannels(std::vector<unsigned>& channelIds, int count, int volume) {
+    const int before = static_cast<int>(channelIds.size());
+    // The mixer answers with the count it really has, which is the one to follow.
+    const int after = Mix_AllocateChannels(count);
+    channelIds.resize(static_cast<size_t>(after), 0u);
+    // New channels start at the mixer's full volume. They get the current setting before anything
+    // plays on them, so no sound begins too loud.
+    for (int c = before; c < after; ++c) Mix_Volume(c, volume);
+}
+
+// Gives back idle channels at the top of the range. A playing or paused sound is never cut off,
+// since the count stays above the highest busy channel.
+void trimChannels(std::vector<unsigned>& channelIds, int volume) {
+    const int count = static_cast<int>(channelIds.size());
+    int used = count;
+    // Paused channels count as playing here.
+    while (used > 0 && !Mix_Playing(used - 1)) --used;
+    // The used part is rounded up to whole steps. One more step stays spare, so that a load moving
+    // around a step boundary does not resize the mixer back and forth. With nothing playing, that
+    // spare step is the size the mixer started with.
+    const int steps = (used + kChannelStep - 1) / kChannelStep + 1;
+    const int keep = steps * kChannelStep;
+    if (keep < count) resizeChannels(channelIds, keep, volume);
+}
+
+// Prepares the channels for one more effect: adds a step when all are busy and the ceiling allows
+// it, and otherwise gives back what an earlier burst left idle.
+void makeRoom(std::vector<unsigned>& channelIds, int volume) {
+    const int count = static_cast<int>(channelIds.size());
+    // Asked for -1, the mixer returns the number of busy channels. Only the game loop starts
+    // effects, so that number cannot rise before the caller plays its own.
+    if (Mix_Playing(-1) < count) {
+        // Trimming keeps a spare step, so a free channel is still there afterwards.
+        trimChannels(channelIds, volume);
+        return;
+    }
+    if (count < kMaxChannels) resizeChannels(channelIds, count + kChannelStep, volume);
 }
 }  // namespace
 
@@ -43,8 +89,8 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    channelIds_.assign(kChannels, 0);
+    // channelIds_ is still empty, so this also sets the volume of every channel.
+    resizeChannels(channelIds_, kChannelStep, effectsVolume_);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -127,16 +173,19 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
+    // Done before playing rather than after a failure, because the mixer can also refuse a chunk
+    // for reasons that more channels would not cure.
+    makeRoom(channelIds_, effectsVolume_);
     // The first -1 asks for any free channel. Here the count is extra repeats, so 0 plays once,
     // unlike the 1 used for music.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Normally this means that kMaxChannels effects are already busy.
     if (channel < 0) {
         log("AUDIO: no free channel for %s", path.c_str());
         return 0;
     }
-    // Volume belongs to the channel, so the current setting is applied to whichever one was
-    // picked.
-    Mix_Volume(channel, effectsVolume_);
+    // Volume belongs to the channel, and every channel already carries the current setting:
+    // resizeChannels gives it to new ones and setEffectsVolume to existing ones.
     unsigned id = nextId_++;
     // 0 means failure or an empty slot, so the counter skips it when it wraps.
     if (nextId_ == 0) nextId_ = 1;
@@ -154,12 +203,16 @@
         // The channel may have moved on to another effect since; only a playing id is halted.
         if (Mix_Playing(static_cast<int>(c))) Mix_HaltChannel(static_cast<int>(c));
     }
+    // Only after the loop, which walks the vector that this may shorten.
+    trimChannels(channelIds_, effectsVolume_);
 }
 
 void SdlMixerBackend::stopAllEffects() {
     if (!open_) return;
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+    // Nothing plays any more, so this goes back to the starting size.
+    trimChannels(channelIds_, effectsVolume_);
 }
 
 void SdlMixerBackend::pauseAllEffects() {
@@ -171,8 +224,8 @@
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
-    // Stored as a mixer step for playEffect to apply to later effects; the call below covers the
-    // existing channels.
+    // Stored as a mixer step for resizeChannels to apply to channels added later; the call below
+    // covers the existing channels, and with them the later effects that reuse those.
     effectsVolume_ = mixerVolume(volume);
     if (open_) Mix_Volume(-1, effectsVolume_);
 }
@@ -196,6 +249,8 @@
     }
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
+    // The halted channels may have been the ones that kept the mixer large.
+    trimChannels(channelIds_, effectsVolume_);
 }
 
 }  // namespace eng
